An incoming call's notification falls out of step with a call that goes on ringing. When the remote party changes while the call rings, the notification keeps showing the old party, and the old company stays with the new number, even in a missed-call notice. When Answer on the notification fails, the notification is gone and the call still counts as taken, so it can ring on unseen and is never reported as missed.

A ringing call's notification should name the current party and come back after a failed Answer. A popup standing in for a failed notification should not appear for a call already dealt with.

The purpose of this code is to keep a desktop notification matched to a call for as long as the call rings. There are two moments where that match breaks although the call itself has not stopped: a change of the remote party, and an Answer button whose request fails. A third, smaller mismatch sits in the fallback that shows the popup when a notification cannot be posted. All three have the same root, which is that the tracked `RingingCall` and the notification are not updated together.

The first case is in `notify_call_state`. It writes the new name and number into `call->notice`, and then returns when the status is "ringing". The stored notice is therefore correct while the notification on the desktop still names the previous party. `notify_contacts` already sends an update when only the company changes, so the means to refresh a standing notification exists and is simply not used here.

The company has a problem of its own. `notify_call_state` clears the old name when a new number arrives without one, on the grounds that the name belonged to the previous number. The same is true of `notice.company`, yet it is left in place. Take call 42 with the notice "Reception", "+441632960001" and "Example", and an update with status "ringing", number "+441632960002" and no name. Today the stored notice becomes an empty name, the new number and still "Example", and nothing is sent to the desktop. With the new code the stored notice holds just the new number, and the notification is updated to say so.

I move the party handling into `take_party`, which reports whether the notice changed. An update that repeats the same number and name returns false, so it causes no needless refresh. The same number under a different name changes the name but keeps the company, because the company goes with the number. A number that is merely written differently counts as new and loses the company until contacts arrive again; I accept that, because a missing company misleads less than a wrong one.

The second case is in `answer_from_notification`. `take_call` sets `taken` before the request goes out, and the notification is closed. If `xsi_call_action` returns an error, the present code writes a log line and returns, leaving `taken` true. If the popup window is being kept off the screen, nothing on the desktop shows the call any more. When the caller then gives up, the set flag also keeps the call from being reported as missed, although nobody took it.

Setting `taken` only after a successful answer looks simpler, but the comment in `take_call` gives a good reason against it: a call that ends while the request is under way must not be reported as missed. So I keep the early flag and undo it on failure. The undo lives in `ring_again`, which clears `taken` and posts the notice again as it stands at that moment. A party or company that arrived during the request is therefore included.

The undo must not bring back a call that somebody else dealt with in the meantime. `taken` cannot answer that, because the button has set it already, and a state change or dismissal arriving during the request finds it set. Adding a field to `RingingCall` would mean altering a type declared elsewhere. The program already keeps what I need: `get_call_state` gives the last state sent to the call's popup, and `is_call_dismissed` tells whether the user dismissed it. `settled_elsewhere` combines the two and treats a missing state or "ringing" as still ringing.

Two further conditions guard `ring_again`. An untracked call has ended, so nothing is posted; a call that ends during a failing request thus stays unreported, as it does today, because by then I can no longer tell whether another phone took it. A tracked call whose `taken` is already false has been put back by another failed press or tracked afresh, so posting again would only risk a second notification.

There is an ordering question between closing the old notification and posting the new one under the same call id. The request can fail very quickly, for instance when there is no session, and the close may still be under way then. I therefore hold the closing task instead of spawning it, and await it only on the failure path. A QCoro task starts at once, so the close still runs beside the request and the answer is not delayed. On success the task is left to finish by itself.

The returning notification may be refused, just like the first one. `post_incoming_task` already handles that by showing the popup when the window was not shown, so I reuse it and pass whether the popup is visible now. Its fallback checks only that the call is tracked and the window exists, though. A call that was answered on a phone while the posting was awaited is still tracked, so its popup would come up for nothing. I add `taken` to that test. `notify_new_call` and `ring_again` now share one `post_incoming` helper that reads the tracked notice, which makes the separate copy in `notify_new_call` unnecessary.

`update_incoming` skips a call that is taken, because its notification is closed or closing. The values are stored in the tracked call first in any case, so a returning notification and a missed-call notice both get them. This also changes `notify_contacts` slightly: contacts arriving for a taken call are recorded without an update being sent to the desktop.

I leave a failed Decline without a returning notification. The user wanted the call gone, and `dismiss_call` has already dismissed its popup before the request is sent, so alerting again would contradict that choice. A short comment records the difference, since the two button handlers otherwise look parallel.

As a worked example of the second case, suppose call 42 is shown by its notification alone, Answer is pressed and the request fails. Today `taken` stays true, no notification stands, and the end of the call brings no missed-call notice. With the new code `taken` returns to false and the notification is posted again with its buttons. If a state such as "answered" arrives just afterwards, `notify_call_state` finds `taken` false and closes the notification normally, so a failure that merely lost a race with another device corrects itself.

Tests should pin down the party change with and without a changed number, and check that a repeated party sends no update. For the button, they should cover a failed answer followed by the call's end, which must give a missed call, and a failed answer where a state other than "ringing" or a dismissal came first, which must post nothing. One more should have posting refused after the call was taken and expect the popup to stay hidden. Any existing test that treats a failed answer as final would need checking, as that is the behaviour that changes on purpose.

@@ -2,10 +2,11 @@
  * Keeps desktop notifications in step with ringing calls and carries out their Answer and Decline
  * buttons. A new call is planned from its JSON record and then tracked in `app.notifications`;
  * contact results, state changes, dismissal and the call's end find it there by call id and do
- * nothing when it is absent. The shared `taken` flag marks a call already dealt with, which keeps
- * it from being reported as missed. Posting, updating and closing run as spawned tasks, so the
- * notify functions do not wait for them. With `app.notifications` null, no notification work is
- * done.
+ * nothing when it is absent. While the call rings, a new remote party or company goes to its
+ * notification at once. The shared `taken` flag marks a call already dealt with, which keeps it
+ * from being reported as missed; an Answer that fails takes the flag back, and the notification
+ * returns if the call still rings. The notify functions post, update and close in spawned tasks and
+ * do not wait for them. With `app.notifications` null, no notification work is done.
  */
 #include "calls/call_alerts.h"
 
@@ -79,6 +80,13 @@
                             .xsi_call_id = given(call.xsi_call_id)};
 }
 
+// The entry of a call followed for its notifications; null when the call is not followed or there
+// are no notifications at all.
+RingingCall* tracked_call(AppHandle app, const std::string& call_id)
+{
+    return app.notifications ? app.notifications->tracked(call_id) : nullptr;
+}
+
 // The parameters are copies because the spawned task can go on after its caller has returned.
 // `call_id` is needed again after the await, so it is not moved into the call as in the tasks
 // below.
@@ -88,11 +96,12 @@
     const auto posted = co_await app.notifications->post_incoming(call_id, std::move(notice));
     if (window_shown || (posted && *posted))
         co_return;
+    // Looked up after the await: in the meantime the call may have been taken or forgotten, and its
+    // window may have gone. A popup for a call already dealt with would alert for nothing.
+    const RingingCall* call = tracked_call(app, call_id);
+    if (call == nullptr || call->taken || !app.shell->has_window(label))
+        co_return;
     // The call is still ringing and nothing shows it: its popup does.
-    if (app.notifications->tracked(call_id) == nullptr || !app.shell->has_window(label))
-        co_return;
-    // Reached only when, after the await, the call is still tracked and its window still exists;
-    // either may have gone in the meantime.
     write_log("NOTIFICATION: call_id=" + call_id + " could not be notified, its popup shows instead");
     (void)app.shell->show(label);
 }
@@ -117,17 +126,88 @@
     spawn_task("close incoming call notification", close_incoming_task(app.notifications, call_id));
 }
 
-// The call a notification's button acts on, taken by the user; none when it no longer rings.
+// Posts the tracked call's notice as it stands now. The call must be tracked first: the notice is
+// read from there, and the posting task looks the call up again when its notification fails.
+void post_incoming(AppHandle app, const std::string& call_id, const std::string& label, bool window_shown)
+{
+    const RingingCall* call = tracked_call(app, call_id);
+    if (call == nullptr)
+        return;
+    spawn_task("incoming call notification", post_incoming_task(app, call_id, call->notice, label, window_shown));
+}
+
+// Brings the call's notification up to its notice. The notification of a taken call is closed or
+// closing, so it gets no update; should it return, it is posted with the latest notice anyway.
+void update_incoming(AppHandle app, const std::string& call_id, const RingingCall& call)
+{
+    if (call.taken)
+        return;
+    spawn_task("incoming call notification update", update_incoming_task(app.notifications, call_id, call.notice));
+}
+
+// Stores the remote party of `update` in the notice. False when the update names none or the notice
+// says the same already.
+bool take_party(CallNotice& notice, const CallStateUpdate& update)
+{
+    if (!update.remote_number)
+        return false;
+    // A new number without a name clears the old name, which belonged to the previous number.
+    const std::string name = update.remote_name.value_or("");
+    const bool new_number = *update.remote_number != notice.number;
+    if (!new_number && name == notice.name)
+        return false;
+    // The company belonged to the previous number too. The same number under another name keeps it.
+    if (new_number)
+        notice.company.clear();
+    notice.name = name;
+    notice.number = *update.remote_number;
+    return true;
+}
+
+// Whether the call was dealt with other than by a notification's button: picked up or ended
+// according to its last state, or dismissed by the user. `taken` cannot tell, as the button sets it
+// as well.
+bool settled_elsewhere(AppHandle app, const std::string& call_id)
+{
+    if (is_call_dismissed(app, call_id))
+        return true;
+    const std::optional<std::string> state = get_call_state(app, call_id);
+    return state && *state != "ringing";
+}
+
+// Undoes `take_call` after a failed answer: the call may be missed again and its notification comes
+// back, unless the call has ended or was dealt with while the request was under way.
+void ring_again(AppHandle app, const std::string& call_id)
+{
+    RingingCall* call = tracked_call(app, call_id);
+    if (call == nullptr || settled_elsewhere(app, call_id)) {
+        write_log("NOTIFICATION: call_id=" + call_id + " no longer rings, its notification stays closed");
+        return;
+    }
+    // Another failed press has put the call back already, or it was tracked afresh: a second
+    // notification is not wanted.
+    if (!call->taken)
+        return;
+    call->taken = false;
+    write_log("NOTIFICATION: call_id=" + call_id + " still rings, its notification comes back");
+    // A popup kept off the screen, or one whose visibility cannot be read, counts as not shown, so
+    // it appears when the notification cannot be posted this time.
+    const std::string label = popup_label_for(*app.calls, call_id);
+    const bool window_shown = app.shell->has_window(label) && app.shell->is_visible(label).value_or(false);
+    post_incoming(app, call_id, label, window_shown);
+}
+
+// The call a notification's button acts on, taken by the user; none when it is no longer tracked.
 std::optional<RingingCall> take_call(AppHandle app, const std::string& call_id, const std::string& action)
 {
-    RingingCall* call = app.notifications ? app.notifications->tracked(call_id) : nullptr;
+    RingingCall* call = tracked_call(app, call_id);
     if (call == nullptr) {
         write_log(kActionTag + action + " for call_id=" + call_id + ", which no longer rings");
         return std::nullopt;
     }
     // Set before the action is sent, so a call that ends while the request is under way is not
-    // reported as missed. The caller gets a copy, as the tracked entry may be gone after its
-    // awaits.
+    // reported as missed; `ring_again` clears it when an answer fails. The caller gets a copy, as
+    // the tracked entry may be gone after its awaits.
     call->taken = true;
     return *call;
 }
@@ -167,43 +247,44 @@
     if (!alert.call || app.notifications == nullptr)
         return;
     alert.call->rang_at = app.clock->unix_seconds();
-    // Copied before the move below empties the plan's call. Tracking must come before posting,
-    // because the posting task looks the call up when its notification fails.
-    const CallNotice notice = alert.call->notice;
+    // Tracking must come before posting, which reads the notice from the tracked call.
     app.notifications->track(call_id, std::move(*alert.call));
     if (alert.notified)
-        spawn_task("incoming call notification", post_incoming_task(app, call_id, notice, label, alert.window_shown));
+        post_incoming(app, call_id, label, alert.window_shown);
 }
 
 void notify_contacts(AppHandle app, const std::string& call_id, const json& contacts)
 {
-    RingingCall* call = app.notifications ? app.notifications->tracked(call_id) : nullptr;
+    RingingCall* call = tracked_call(app, call_id);
     const std::string company = contact_company(contacts);
     // An empty or unchanged company would alter nothing on screen, so no update is sent.
     if (call == nullptr || company.empty() || company == call->notice.company)
         return;
-    // Stored in the tracked call as well, so a later missed-call notice shows it too.
+    // Stored in the tracked call even when it is taken, so a notification that returns after a
+    // failed answer and a later missed-call notice show it too.
     call->notice.company = company;
-    spawn_task("incoming call notification update", update_incoming_task(app.notifications, call_id, call->notice));
+    update_incoming(app, call_id, *call);
 }
 
 void notify_call_state(AppHandle app, const CallStateUpdate& update)
 {
-    RingingCall* call = app.notifications ? app.notifications->tracked(update.call_id) : nullptr;
+    RingingCall* call = tracked_call(app, update.call_id);
     if (call == nullptr)
         return;
-    // The id and the remote party are stored before the ringing test, so the buttons and a
-    // missed-call notice use the latest values.
+    // The id and the remote party are stored whatever the status, and for a taken call as well, so
+    // the buttons, a returning notification and a missed-call notice use the latest values.
     if (update.xsi_call_id)
         call->xsi_call_id = *update.xsi_call_id;
-    if (update.remote_number) {
-        // A new number without a name clears the old name, which belonged to the previous number.
-        call->notice.name = update.remote_name.value_or("");
-        call->notice.number = *update.remote_number;
+    const bool party_changed = take_party(call->notice, update);
+    if (update.status == "ringing") {
+        // The call rings on with another party: its notification names who is calling now.
+        if (party_changed)
+            update_incoming(app, update.call_id, *call);
+        return;
     }
     // The first status other than "ringing" closes the notification; `taken` then stops later
     // updates from closing it again.
-    if (update.status == "ringing" || call->taken)
+    if (call->taken)
         return;
     call->taken = true;
     close_incoming(app, update.call_id);
@@ -211,7 +292,7 @@
 
 void notify_dismissed(AppHandle app, const std::string& call_id)
 {
-    RingingCall* call = app.notifications ? app.notifications->tracked(call_id) : nullptr;
+    RingingCall* call = tracked_call(app, call_id);
     if (call == nullptr)
         return;
     // A call the user dismissed may go on ringing, but it is no longer reported as missed.
@@ -246,12 +327,17 @@
     if (!call)
         co_return;
     write_log(std::string(kActionTag) + "BTN_ANSWER: call=" + call_id + " remote=" + call->notice.number);
-    close_incoming(app, call_id);
+    // The close starts here and runs beside the request, which does not wait for it. The task is
+    // held instead of spawned because a failed answer has to know when the close is through.
+    QCoro::Task<> closing = close_incoming_task(app.notifications, call_id);
     const auto done = co_await xsi_call_action(app, action_request("answer", *call));
     // On failure the popup gets no "answered" state, since the call was not picked up through this
-    // request.
+    // request. It may well ring on, so its notification returns.
     if (!done) {
         write_log(std::string(kActionTag) + "BTN_ANSWER: XSI error - " + done.error());
+        // The old notification goes first, as the new one is posted under the same call id.
+        co_await closing;
+        ring_again(app, call_id);
         co_return;
     }
     write_log(std::string(kActionTag) + "BTN_ANSWER: XSI success");
@@ -276,6 +362,8 @@
     // Uses the copy from `take_call`, which does not depend on what dismissing and closing did to
     // the tracked call.
     const auto done = co_await xsi_call_action(app, action_request("decline", *call));
+    // Unlike a failed answer, a failed decline brings no notification back: the user wanted the
+    // call gone, and it stays dismissed.
     if (!done)
         write_log(std::string(kActionTag) + "BTN_DECLINE: error - " + done.error());
 }
